When dm_rdtr_ finds a record and reads its header, but the data words then fail to read or unpack, the caller's idthdr already holds that record's header. A failed call should leave idthdr as it was, so that no header is kept without its values.

dm_rdtr_ passes idthdr straight to read_header and only afterwards reads the values, through read_reals, dm_rpkg_ or dm_unpk_ depending on the part's type. If that later step fails, nword becomes 0 and iret holds the status, but the header words are already in the caller's array. This matters because the grid reading code passes the shared grdcmn.kbfhdr as idthdr. After a failed read, that array describes a grid whose values never arrived. The same code passes the same array to dm_rdtr_range, which is declared to write nothing to idthdr on a failure, so the two calls differ on this point.

I read the header into a local vector of r.h words and copy it to idthdr once the values are in. Moving read_header behind the data read looks simpler, but it would change which status is reported when both reads fail, and a header read that fails partway could still leave some words in idthdr. With the local vector, the header is still read first and its status still comes first. The copy needs idthdr to hold r.h words, which the room check before this point probably already guarantees, since the present code reads the same number of words into it.

Take a station report part with two header words, 7 and 9, and an idthdr that holds 0 and 0. The packed words are read, but dm_unpk_ returns DM_PARTIAL_REPORT. Today the caller gets that status with nword 0 and idthdr holding 7 and 9. With the local vector, the status and nword are the same and idthdr still holds 0 and 0. When the unpacking succeeds, idthdr receives 7 and 9 and nword receives n, as it does now.

A record without header words gives an empty vector, and the copy then does nothing. rdata is a separate matter: values written before a failure can remain there, and I leave that as it is. A test should fill idthdr with a marker value, make the data step fail after a good header read, and check that the marker is intact, nword is 0 and the status is that of the failed step. A successful read next to it should still return the header.

@@ -351,7 +351,10 @@
     return;
   }
 
-  iret = read_header(iflno, r, idthdr);
+  // The header is read first, so that its failure is the one reported, but it is kept here until
+  // the values are in. The caller's idthdr is not touched by a call that fails.
+  std::vector<int> header(static_cast<std::size_t>(h));
+  iret = read_header(iflno, r, header);
   if (iret != 0) return;
   int n = 0;
   if (pt.ktyprt == 1) {
@@ -367,9 +370,14 @@
     iret = dm_detail::read_packed(iflno, data, packed);
     if (iret == 0) dm_unpk_(iflno, p, ndata, packed, n, rdata, iret);
   }
-  // dm_rpkg_ sets its count before it unpacks, so n can be above 0 after a failure. The caller is
-  // given 0 in that case.
-  nword = iret == 0 ? n : 0;
+  if (iret != 0) {
+    // dm_rpkg_ sets its count before it unpacks, so n can be above 0 after a failure. The caller
+    // is given 0 in that case, and no header.
+    nword = 0;
+    return;
+  }
+  std::copy(header.begin(), header.end(), idthdr.begin());
+  nword = n;
 }
 
 // Reads some points of a grid record into rdata, whose size sets how many. On success npts is the
